Refused memory calls of the host runtime should say what is wrong with the pointer. A copy or memset that starts in device memory but runs past its end is described as touching unallocated or host memory, which hides the overrun. When both sides of a copy are bad, just the source is named, and a refused peer copy names neither. `cudaFree` of a bad pointer, null pointers, an unknown copy kind and an invalid peer device return an error with no description at all. Cover these cases on standard error and in `lastRefusal()`, keeping error codes unchanged.

This layer exists partly to refuse what a GPU refuses, and callers count on a refusal returning the call's error and describing itself on standard error and through `lastRefusal()`. The code falls short of that in two ways. Some refusals give a description that points in the wrong direction, and others give none.

The misleading ones come from how ownership is looked up. The check functions call `memoryOwner(ptr, count)`, which answers for the whole byte range, and `describe` turns that answer into text. If the range runs past an allocation, the owner is not live, so `describe` prints "unallocated memory of device 0" even though the pointer itself is the start of a perfectly good allocation. For registered host memory that stands for device memory it is probably worse: such a range has no device address range behind it, so an overrun is reported as plain "host memory".

Take a 64-byte allocation on device 0 and `cudaMemset(p, 0, 100)`. Today the text in parentheses is "unallocated memory of device 0", followed by the statement that the bytes do not lie in one device allocation. Someone reading that looks for a use after free, when the real mistake is a size that is 36 bytes too large. With the new text the parentheses hold "unallocated memory of device 0 after the first 64 bytes, which are memory of device 0", and the overrun is evident.

I keep `describe` as it is and put a second function, `describeBytes`, beside it. It takes the owner that was already computed together with the pointer. A live owner needs no further explanation and goes straight to `describe`. Otherwise it looks for the allocation or registered range that holds the single byte at the pointer and, if there is one, appends how many bytes remain there and which device they belong to. If there is none, the plain description was correct and is returned.

Another way is to have `memoryOwner` report partial ownership. I reject it because `MemoryOwner` is part of the interface and its `live` flag decides whether copies are accepted. The decision is right today and just the explanation is poor, so the extra lookup belongs on the refusal path, where its cost does not matter. Successful calls do no additional work.

I also phrase the addition as a suffix and do not replace the existing words. "Unallocated memory of device 0" and "host memory" still appear in the same position, so a test that searches for those fragments should keep matching. The suffix makes the sentence true, because it says where the unallocated or host part begins.

The copy check names one side through `srcOk ? "destination" : "source"`. When both sides are wrong, the source is blamed and the destination is passed over, so a developer fixes one pointer and then meets a second refusal. I leave the sentence alone for a single bad side and add "; the same holds for the destination" when both fail. The peer check says only "a pointer", so there I compute `dstOk` and `srcOk` separately and end the message with the side or sides concerned. The acceptance condition is the same conjunction as before, split in two.

`cudaFree` is the clearest gap. If the pointer is not the start of a known allocation, it returns `cudaErrorInvalidValue` through `fail` and says nothing more. Yet the function holds the mutex and has the allocation table at hand, so it can tell the likely mistakes apart. I distinguish a pointer inside a live allocation, a pointer into registered memory, unallocated device memory, and host memory.

For example, `cudaFree(p + 16)` on that 64-byte allocation (with `p` as a `char*`) gives an error code and no text today. It will give the same code and say that the pointer lies 16 bytes into the allocation of 64 bytes at `p` on device 0, and that only the start of an allocation can be freed. A second `cudaFree(p)` will be described as unallocated memory of device 0 that is freed already or was never allocated, provided the address has not been handed out again. I do not claim to know which of the two it is, because telling them apart would need a history of freed addresses.

Locking needs care here. `describeBytes` takes the mutex itself, because the check functions run without it, while the free path already holds it. Calling `describeBytes` or `memoryOwner` from the free path would lock a non-recursive mutex twice. The free helper therefore works on the state passed to it and uses `ownerLocked`, and its name carries the `Locked` suffix like the other functions with that precondition. It asks for one byte and not zero, since a lookup of zero bytes accepts the address just past an allocation and would call it live memory.

Two smaller details follow from having two pointers in one message. Both descriptions are formatted before the refusal is recorded, so `describeBytes` rotates between two thread-local buffers, as `describe` does. Each buffer is 160 characters, which is enough for the 64-character base text plus the numbers and the suffix. The combined copy and peer messages should still fit the 512 bytes that `lastRefusal()` probably keeps for typical addresses and sizes.

The remaining silent refusals are argument errors: null pointers in `cudaMemset`, `cudaMemcpy` and `cudaMemcpyPeer`, a kind outside the enumerators, and a peer copy that names a device that does not exist. Besides printing nothing, they leave `lastRefusal()` holding the text of some earlier refusal, which is misleading for anyone who reads it after the error. I route them through `refuse` with the same codes as now. The two copy functions share one helper that says whether the source, the destination or both are null.

The order of the checks must not move. A zero-byte copy with null pointers still succeeds, and a zero-byte copy with an invalid kind still fails with `cudaErrorInvalidMemcpyDirection`, because the kind is tested first. Freeing null remains a no-op, since the helper is reached only after the table lookup has failed. What callers will notice is extra lines on standard error and a fresh `lastRefusal()` in cases that used to be silent.

Tests should pin the overrun text for a device allocation and for registered memory, including the count of bytes that do fit. They should also cover a copy with both sides bad, a peer copy with one wrong side, and the four kinds of bad pointer given to `cudaFree`, each with its unchanged return code. One more case is worth having: after a refused free in the middle of an allocation, freeing its start must still succeed, which shows that the refusal path leaves the tables untouched.

@@ -273,6 +273,52 @@
   return out;
 }
 
+// As describe, for the bytes from `ptr` on whose owner is `o`. When they run past the end of the allocation or
+// registered range that holds `ptr`, `o` alone would hide that `ptr` is device memory: the text then also says how
+// many of the first bytes are, and of which device.
+const char* describeBytes(const MemoryOwner& o, const void* ptr) {
+  static thread_local char text[2][160];
+  static thread_local int next = 0;
+  if (o.live) return describe(o);
+  const char* p = static_cast<const char*>(ptr);
+  DeviceState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto* a = containingLocked(s.allocations, p, 1);
+  if (!a) a = containingLocked(s.registered, p, 1);
+  if (!a) return describe(o);
+  const size_t held = a->second.size - size_t(p - a->first);
+  char* out = text[next++ % 2];
+  std::snprintf(out, sizeof(text[0]), "%s after the first %zu bytes, which are memory of device %d",
+                describe(o), held, a->second.device);
+  return out;
+}
+
+// A copy of `count` bytes by the function `call` with at least one null pointer.
+cudaError_t refuseNullCopy(const char* call, const void* dst, const void* src, size_t count) {
+  return refuse(cudaErrorInvalidValue, "%s of %zu bytes from %p to %p: %s null", call, count, src, dst,
+                src ? "the destination is" : dst ? "the source is" : "the source and the destination are");
+}
+
+// Caller holds the mutex. cudaFree of a `devPtr` at which no live allocation starts: says what lies there instead.
+cudaError_t refuseFreeLocked(const DeviceState& s, const void* devPtr) {
+  const char* p = static_cast<const char*>(devPtr);
+  if (const auto* a = containingLocked(s.allocations, p, 1))
+    return refuse(cudaErrorInvalidValue,
+                  "cudaFree of %p: it lies %zu bytes into the allocation of %zu bytes at %p on device %d, and only "
+                  "the start of an allocation can be freed",
+                  devPtr, size_t(p - a->first), a->second.size, static_cast<const void*>(a->first),
+                  a->second.device);
+  if (const auto* a = containingLocked(s.registered, p, 1))
+    return refuse(cudaErrorInvalidValue,
+                  "cudaFree of %p: it is registered as memory of device %d, but cudaMalloc did not allocate it",
+                  devPtr, a->second.device);
+  // One byte, not zero: the address just past an allocation is not live memory here.
+  const MemoryOwner o = ownerLocked(s, devPtr, 1);
+  return refuse(cudaErrorInvalidValue, "cudaFree of %p (%s): %s", devPtr, describe(o),
+                o.device == kHostMemory ? "cudaMalloc did not allocate it"
+                                        : "it is freed already or was never allocated");
+}
+
 // A GPU refuses (cudaErrorInvalidValue) a copy whose pointers do not lie where its kind says, host memory for a
 // host side and device memory for a device side; cudaMemcpyDefault takes each side as it is. A device side must hold
 // all `count` bytes in one allocation. Device-to-device copies may join two devices (unified addressing).
@@ -291,18 +337,22 @@
                                       "cudaMemcpyDeviceToDevice", "cudaMemcpyDefault"};
   return refuse(cudaErrorInvalidValue,
                 "%s of %zu bytes from %p (%s) to %p (%s): the %s does not match the kind of the copy, or its bytes do "
-                "not lie in one allocation",
-                kinds[kind], count, src, describe(s), dst, describe(d), srcOk ? "destination" : "source");
+                "not lie in one allocation%s",
+                kinds[kind], count, src, describeBytes(s, src), dst, describeBytes(d, dst),
+                srcOk ? "destination" : "source", srcOk || dstOk ? "" : "; the same holds for the destination");
 }
 
 // cudaMemcpyPeer: each pointer must be `count` bytes of one allocation of the device named for it.
 cudaError_t checkPeerCopyPointers(void* dst, int dstDevice, const void* src, int srcDevice, size_t count) {
   const MemoryOwner d = memoryOwner(dst, count), s = memoryOwner(src, count);
-  if (d.live && d.device == dstDevice && s.live && s.device == srcDevice) return cudaSuccess;
+  const bool dstOk = d.live && d.device == dstDevice;
+  const bool srcOk = s.live && s.device == srcDevice;
+  if (dstOk && srcOk) return cudaSuccess;
   return refuse(cudaErrorInvalidValue,
                 "cudaMemcpyPeer of %zu bytes from %p (%s) named device %d's to %p (%s) named device %d's: a pointer "
-                "is not memory of the device named for it, or its bytes do not lie in one allocation",
-                count, src, describe(s), srcDevice, dst, describe(d), dstDevice);
+                "is not memory of the device named for it, or its bytes do not lie in one allocation (%s)",
+                count, src, describeBytes(s, src), srcDevice, dst, describeBytes(d, dst), dstDevice,
+                srcOk ? "the destination" : dstOk ? "the source" : "the source and the destination");
 }
 
 // cudaMemset: `count` bytes of one device allocation.
@@ -310,7 +360,7 @@
   const MemoryOwner d = memoryOwner(devPtr, count);
   if (deviceSideOk(d)) return cudaSuccess;
   return refuse(cudaErrorInvalidValue, "cudaMemset of %zu bytes at %p (%s): they do not lie in one device allocation",
-                count, devPtr, describe(d));
+                count, devPtr, describeBytes(d, devPtr));
 }
 
 }  // namespace
@@ -556,7 +606,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.allocations.find(static_cast<const char*>(devPtr));
-    if (it == s.allocations.end()) return fail(cudaErrorInvalidValue);
+    if (it == s.allocations.end()) return refuseFreeLocked(s, devPtr);
     s.allocated[size_t(it->second.device)] -= it->second.size;
     releaseInRangeLocked(s, it->second.device, static_cast<char*>(devPtr), it->second.size);
     s.allocations.erase(it);
@@ -566,25 +616,30 @@
 
 cudaError_t cudaMemset(void* devPtr, int value, size_t count) {
   if (count == 0) return cudaSuccess;
-  if (!devPtr) return fail(cudaErrorInvalidValue);
+  if (!devPtr) return refuse(cudaErrorInvalidValue, "cudaMemset of %zu bytes: the pointer is null", count);
   if (const cudaError_t refused = checkMemsetPointer(devPtr, count); refused != cudaSuccess) return refused;
   setBytes(devPtr, value, count);
   return cudaSuccess;
 }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
-  if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return fail(cudaErrorInvalidMemcpyDirection);
+  if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault)
+    return refuse(cudaErrorInvalidMemcpyDirection,
+                  "cudaMemcpy of %zu bytes from %p to %p: %d is not a cudaMemcpyKind", count, src, dst, int(kind));
   if (count == 0) return cudaSuccess;
-  if (!dst || !src) return fail(cudaErrorInvalidValue);
+  if (!dst || !src) return refuseNullCopy("cudaMemcpy", dst, src, count);
   if (const cudaError_t refused = checkCopyPointers(dst, src, count, kind); refused != cudaSuccess) return refused;
   copyBytes(dst, src, count);
   return cudaSuccess;
 }
 
 cudaError_t cudaMemcpyPeer(void* dst, int dstDevice, const void* src, int srcDevice, size_t count) {
-  if (!validDevice(dstDevice) || !validDevice(srcDevice)) return fail(cudaErrorInvalidDevice);
+  if (!validDevice(dstDevice) || !validDevice(srcDevice))
+    return refuse(cudaErrorInvalidDevice,
+                  "cudaMemcpyPeer of %zu bytes from device %d to device %d: the device count is %d", count, srcDevice,
+                  dstDevice, deviceCount());
   if (count == 0) return cudaSuccess;
-  if (!dst || !src) return fail(cudaErrorInvalidValue);
+  if (!dst || !src) return refuseNullCopy("cudaMemcpyPeer", dst, src, count);
   if (const cudaError_t refused = checkPeerCopyPointers(dst, dstDevice, src, srcDevice, count); refused != cudaSuccess)
     return refused;
   copyBytes(dst, src, count);
